The size of a saved picture is fixed when the chart window is created, so a program driving the window through standard input cannot get a small and a large picture of the same chart without starting again. Please add a `size` command taking a width and height in pixels, as in `size 1200x800`. It should set the size of pictures saved afterwards and resize the window to match. A width or height outside 1 to 10000, or text that is not a size, should be refused with the reason, leaving the current size as it was.

`saveTo` draws the picture at `width_` by `height_`, and its comment says that this is the size given to the constructor, however the window has been resized since. That is a good rule for repeatable output, but it leaves no way to choose another size later. `runCommand` has no word for it either: `size 1200x800` matches none of its branches, reaches the final `else` and returns false as an unknown command.

The natural place for the new setting is `runCommand`, beside `save`. The values it has to change already exist as `width_` and `height_`, and `saveTo` passes them to `chart::saveChart` on each call. Once a command assigns them, the next save picks them up, so `saveTo` needs no new code and its signature stays as it is. In a run started with a save path, a `size` line sent before the paste should take effect too, because each accepted paste there saves its chart to that path.

I considered putting the size into the `save` command, for example `save 1200x800 chart.png`. Today everything after the first word is the file name, spaces included, so a name that begins with something like `1200x800` would change its meaning. A separate command leaves every present `save` line alone. I also considered saving at whatever size the window currently has, but then dragging a window edge would change the output, which the comment on `saveTo` deliberately rules out.

Reading the value goes into a small helper, `readSize`, in the anonymous namespace. It returns an optional `QSize` and fills in a `why` text on failure, the same shape as the `why` argument that `saveChart` takes. It puts the text in lower case and splits it at `x`, so `1200X800` works as well. There must be exactly two parts and both must convert with `toInt`. Then both sides must lie from 1 to `kMaxSide`, which is 10000. The upper limit matters because the memory for a picture grows with the product of its sides, and one digit too many could ask for far more than intended.

Take a chart window created at 800 by 600. At present `size 1200x800` returns false and a following `save big.png` still draws at 800 by 600. With the command, `runCommand` returns true, `width_` becomes 1200, `height_` becomes 800, and the same save draws at 1200 by 800. For `size 0x600` both numbers convert, but the width is below 1, so the message is "The size was not changed: Width and height must be from 1 to 10000 pixels." and the next save is still 800 by 600.

The return value needs care. The comment on `runCommand` says that true means the command was known, not that it worked, and a refused paste returns true. A bad size follows that rule: it goes to `refuse` and still returns true. A bare `size` has nothing to read and counts as unknown, just as `save` without a name does. In a run with a save path, `refuse` probably ends the program with a failure status, which suits a caller that asked for a size it cannot have.

I also call `resize` with the accepted size, so that the window shows roughly the proportions of the picture. The window may not shrink to a very small size because of its own minimum, but this does not affect the saved picture, since `width_` and `height_` hold the requested numbers. The comment on `saveTo` would become false and has to mention the command. The usage text in `chart_main.cpp` may list the commands, so whether it should gain this one still has to be checked.

A test should send `size 1200x800`, save a PNG and check its dimensions. It should then send `0x600`, `10001x600`, `1200` and `axb`, and check after each that `runCommand` returns true and a new save is still 1200 by 800. The limits `1x1` and `10000x10000` should be accepted, though saving at the larger one is too heavy for a routine test. A bare `size` should return false.

@@ -25,6 +25,31 @@
 // The usage text in chart_main.cpp spells out both numbers and must agree with them.
 constexpr int kNewChart = 24331;
 constexpr int kPasteCells = 24324;
+
+// The longest side the "size" command takes, in pixels. The memory for a picture grows with the
+// product of its sides, so a digit too many could ask for far more than was meant.
+constexpr int kMaxSide = 10000;
+
+// Reads a size such as "1200x800", width first. Gives nothing, with why set to a sentence for the
+// user, when the text isn't two whole numbers or a side lies outside 1 to kMaxSide.
+std::optional<QSize> readSize(const QString& text, QString* why) {
+    const QStringList sides = text.toLower().split('x');
+    bool widthRead = false;
+    bool heightRead = false;
+    QSize size;
+    if (sides.size() == 2)
+        size = QSize(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead) {
+        *why = "\"" + text + "\" is not a size such as 1200x800.";
+        return std::nullopt;
+    }
+    if (size.width() < 1 || size.width() > kMaxSide || size.height() < 1 ||
+        size.height() > kMaxSide) {
+        *why = QString("Width and height must be from 1 to %1 pixels.").arg(kMaxSide);
+        return std::nullopt;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -99,7 +124,8 @@
 
 // True means the command was known, not that it worked: a refused paste still returns true. Only
 // the first word is put in lower case, so "SAVE My Chart.png" saves to "My Chart.png"; "save"
-// without a name is unknown.
+// without a name is unknown, and so is "size" with nothing after it. A size that can't be used is
+// refused, which returns true like a refused paste.
 bool ChartWindow::runCommand(const QString& line) {
     const QString word = line.section(' ', 0, 0).toLower();
     const QString rest = line.section(' ', 1).trimmed();
@@ -113,7 +139,16 @@
         setKind(chart::Kind::Line);
     else if (word == "save" && !rest.isEmpty())
         saveTo(rest);
-    else if (word == "quit")
+    else if (word == "size" && !rest.isEmpty()) {
+        QString why;
+        if (const std::optional<QSize> size = readSize(rest, &why)) {
+            width_ = size->width();
+            height_ = size->height();
+            resize(*size);
+        } else {
+            refuse("The size was not changed: " + why);
+        }
+    } else if (word == "quit")
         emit finished(0);
     else
         return false;
@@ -156,8 +191,8 @@
     delete old;
 }
 
-// Saves at the size given to the constructor, however the window has been resized since. Without
-// data the empty chart is saved.
+// Saves at the size given to the constructor, or by the last "size" command that was accepted,
+// however the window has been resized by hand since. Without data the empty chart is saved.
 bool ChartWindow::saveTo(const QString& path) {
     QString why;
     if (chart::saveChart(data_ ? &*data_ : nullptr, kind_, path, width_, height_, &why))
